The SP3 tests cover format versions a, c and d, but leave out version b, which the reader also supports. They also do not check the header's version, epoch count, interval, Julian date or day fraction. A mistake there would go unnoticed, although callers can read these values from a loader. Please cover version b and these header values for versions a to d, for loaders made from a file and from a stream.

The case table in TypeTestAnswersKnownVersionsOnly expects 28 for versions a, c and d and 0 for x. Version b is absent, yet the reader's interface declares support for versions a to d and assigns b its own kind, 2. If the type test stopped recognising b, the rows for a, c, d and x would all still pass. The table is the natural home for that check, so b gets one row beside a with the same expected type, 28.

The type number says nothing about the parsed header. NSP3Header carries kind, epochs, week, seconds, interval, mjd, fraction and satellites, and a loader gives it to callers through Header(). The neighbouring HeaderSecondsBeyondAWeekAreNotKept is about limiting one field, so extending it to cover the rest would blur its purpose. I prefer a separate test that loops over the four versions and compares the complete header with literal values.

There are several ways to get a loader, among them constructing it from a file name and calling GetSP3OrbitLoader with a stream. The factory probably passes on a header it has already parsed, through the loader's private constructor, so the two paths could differ. I therefore run the same expectations against file.Header() and bytes->Header(). Calling ReadSP3Header directly would be shorter, but it would not show that either loader keeps what was read.

Zero is a poor test value here, because every numeric member of NSP3Header defaults to 0. A fraction of 0.0000000000000 would pass even if the field were never parsed. The test replaces it with 0.2500000000000, which has the same 15 characters, so the header line keeps its column layout, and 0.25 is exact in binary. The other expected values are already non-zero: 2 epochs, week 1525, 259200 seconds, an interval of 900, Julian date 54922 and 3 satellites. The interval is a float, so it is compared with EXPECT_FLOAT_EQ, while the fraction is a double and uses EXPECT_DOUBLE_EQ. The body is left empty because the test concerns only the header.

For example, the text from sp3('b', 2, "") has no row in the present table, so a result of 0 for it would fail nothing there; with the new row the test requires 28. In the header test, a version b text with three satellites and the changed fraction must give kind 2 and fraction 0.25 from both loaders, while version d must give kind 4 with the same remaining values. Each expectation prints the version letter, so a failure points to the affected version. The factory's result is asserted before it is dereferenced, because it returns null for input it does not accept. The reader itself needs no change, since its interface already documents this behaviour.

@@ -94,6 +94,33 @@
     }
 }
 
+// A loader keeps the whole header, whether it reads a file or a stream. The
+// fraction is not zero here, so that a field left unread shows.
+TEST_F(SP3Test, LoadersKeepTheHeaderOfEachVersion)
+{
+    struct Case {
+        char version;
+        int kind;
+    } cases[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}};
+    for (const Case& c : cases) {
+        std::string text = sp3(c.version, 3, "");
+        text.replace(text.find("0.0000000000000"), 15, "0.2500000000000");
+        NSP3PreciseOrbitLoader file(write(text));
+        std::unique_ptr<NSP3PreciseOrbitLoader> bytes(GetSP3OrbitLoader(std::make_unique<std::istringstream>(text)));
+        ASSERT_TRUE(bytes) << c.version;
+        for (const NSP3Header& h : {file.Header(), bytes->Header()}) {
+            EXPECT_EQ(h.kind, c.kind) << c.version;
+            EXPECT_EQ(h.epochs, 2) << c.version;
+            EXPECT_EQ(h.week, 1525) << c.version;
+            EXPECT_EQ(h.seconds, 259200) << c.version;
+            EXPECT_FLOAT_EQ(h.interval, 900.0f) << c.version;
+            EXPECT_EQ(h.mjd, 54922) << c.version;
+            EXPECT_DOUBLE_EQ(h.fraction, 0.25) << c.version;
+            EXPECT_EQ(h.satellites, 3) << c.version;
+        }
+    }
+}
+
 // Seconds of week too large for an integer were converted unchecked.
 TEST_F(SP3Test, HeaderSecondsBeyondAWeekAreNotKept)
 {
@@ -119,6 +146,7 @@
         int type;
     } cases[] = {
         {sp3('a', 2, ""), 28},
+        {sp3('b', 2, ""), 28},
         {sp3('c', 2, ""), 28},
         {sp3('d', 2, ""), 28},  // SP3-d is read like c
         {sp3('x', 2, ""), 0},   // an unknown version is no SP3, not an error
